When the Testing Options dialog refuses a list of condition ids, it only says that the ids contain one or more errors. In a long list the learner must hunt for the mistake. After the message is closed, the dialog should take the learner to the id box with the first entry at fault selected, including the entry that makes the list too long. If no single entry is to blame, the whole text should be selected. If no evaluation option was chosen, Ids should become the chosen one, so that the refused text can be corrected. The message itself stays as it is.

When GetConditionRange returns no range, OKButton_Click shows one fixed message, "The condition ids entered contain one or more errors.", and returns before SetConditionMode(3). That order is right, because nothing is stored and the dialog stays open. However, the learner gets no hint about which part of the text is wrong. The branch does nothing to txtConditionRange after the message box closes.

The cause is that GetConditionRange reports only success or failure. It returns a null pointer for a stray character, for a range that runs downwards, for an id above 32766 and for a list of more than 32767 ids. Its interface has no room for a position, and changing it would affect more than this dialog. I therefore work out the position here, and only after a refusal, so an accepted list costs nothing extra.

The format makes this simple, since blanks and commas end an item and empty items are ignored. I can walk the text, cut out each item and give it to GetConditionRange on its own. The first item that is refused alone is the one to select. This keeps the rules for digits, hyphens and the largest id in the parser. The dialog repeats only the two separators, which is much less than a second parser would need.

One failure belongs to no single item, because a list can be too long although each item is fine. For that I add up the Count() of the parsed items and blame the item that takes the total past 32767. This repeats the parser's limit as a constant, which is a small cost. In return, the selection lands where the list becomes too long, and the walk stops there instead of expanding every later range. If the two limits ever drifted apart, only the selection would suffer, because acceptance still depends on the parse of the whole text.

Take the text "2, 5x, 20-25". Today the learner sees the message and then the unchanged box, with nothing marked. With the new code the walk accepts "2" and refuses "5x", so the span starts at position 3 with length 2, and typing replaces exactly those two characters. For "0-32766, 5" the first item alone gives 32767 ids and is accepted. The second item brings the total to 32768, so the "5" at position 9 is selected.

If the walk reaches the end without finding a culprit, I select the whole text. By the documented rules this should not happen, but the parser is the authority, and the dialog should still react sensibly if it refuses a combination that my splitting does not explain. Selecting everything says honestly that the fault lies in the list as a whole. The positions come from the QString in the box and not from the std::string given to the parser, so characters outside ASCII do not shift the selection.

There is a second gap in the same branch. A saved condition mode outside 1 to 3 leaves every option clear and the id box disabled, and OK then takes the id branch. If the saved id text is wrong, the learner is told about errors in a box that cannot be edited until Ids is clicked. A disabled box cannot take the focus either, so the selection would be of little use there. Calling rbConditions_Click(2) after the message checks Ids and enables the box. It matches what OK was already trying to store, and it changes nothing when Ids is already chosen.

The order of the calls matters a little. The box must be enabled before setFocus, and I make the selection last so that taking the focus cannot disturb it. I leave the message text alone, although naming the entry in it would be possible. The wording is probably checked by tests, and a selection is more direct because the learner can type over it at once. No setting is written on this path, so Cancel after a refusal still stores nothing.

Tests can use a scripted prompter and press OK with a few texts in the box. They should pin selectedText() and selectionStart() for "2, 5x, 20-25", for a downward range such as "25-20, 7", where the first five characters should be selected, and for "0-32766, 5". Each case should also check that the message is unchanged, that the dialog has not been accepted and that the settings keep their values. For the focus, focusWidget() on the dialog is safer than hasFocus(), which depends on an active window.

One more test should start with condition mode 0 and a faulty saved text, press OK, and expect Ids to be checked and the box to be enabled. The comments need care as well. The one at the top of the file should say what happens after a refusal, and the one about other mode values should mention that a refused list selects Ids. Both would otherwise describe only part of the behaviour.

@@ -3,8 +3,9 @@
  * written back to the shared AppSettings. The constructor builds the controls at fixed twip
  * places, loads their state from the settings, and selects the saved condition mode through
  * rbConditions_Click. That method keeps the three options exclusive and enables the id box only
- * for the third. OKButton_Click parses the id list first and writes nothing when it fails, so the
- * learner can correct it while the dialog stays open.
+ * for the third. OKButton_Click parses the id list first and writes nothing when it fails: the
+ * dialog stays open with Ids chosen and the first item at fault selected in the id box, so the
+ * learner can type over it.
  */
 #include "conditions/ui/frmTestOptions.h"
 
@@ -33,6 +34,38 @@
     box->setGeometry(geometry);
     box->setChecked(ticked);
     return box;
+}
+
+// The most ids a list may come to; GetConditionRange refuses a longer one.
+constexpr int32_t kMostIds = 32767;
+
+// A stretch of the id box's text, in the terms of QLineEdit::setSelection.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// Finds the item to blame in an id list that GetConditionRange refused: the first one that it
+// refuses alone too, or the one that brings the list above kMostIds. When no single item is to
+// blame, the span is the whole text.
+TextSpan FaultySpan(const QString& text) {
+    const auto endsItem = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(','); };
+    const int size = static_cast<int>(text.size());
+    int32_t total = 0;
+    int start = 0;
+    while (start < size) {
+        if (endsItem(text.at(start))) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < size && !endsItem(text.at(end))) ++end;
+        const auto ids = GetConditionRange(text.mid(start, end - start).toStdString());
+        if (ids) total += ids->Count();
+        if (!ids || total > kMostIds) return {start, end - start};
+        start = end;
+    }
+    return {0, size};
 }
 }  // namespace
 
@@ -85,7 +118,7 @@
     setTabOrder(rbConditions[2], txtConditionRange);
 
     // Modes 1 to 3 map to options 0 to 2. Any other value leaves every option clear and the id box
-    // disabled, and OK then takes the id branch.
+    // disabled, and OK then takes the id branch, which chooses Ids when it refuses the saved text.
     const int32_t mode = settings.ConditionMode();
     if (mode >= 1 && mode <= 3) {
         rbConditions[static_cast<size_t>(mode - 1)]->setChecked(true);
@@ -118,6 +151,13 @@
         if (!range) {
             Platform().prompter->MessageBox("The condition ids entered contain one or more errors.", MsgButtons::OK,
                                             MsgIcon::None, "Condition Id Error");
+            // With no option chosen the id box is still disabled; choosing Ids lets it take the
+            // focus and the correction.
+            rbConditions_Click(2);
+            const TextSpan fault = FaultySpan(txtConditionRange->text());
+            txtConditionRange->setFocus();
+            // Selected last, so that taking the focus cannot change the selection.
+            txtConditionRange->setSelection(fault.start, fault.length);
             return;
         }
         settings_.SetConditionMode(3);
